When the embedded server gives up at start-up by calling exit(), the start is meant to fail with an exception. Today that works only if the library imports exit through its procedure linkage table. A library built without PLT calls, or one that calls exit through an initialised function pointer, still takes the whole program down. Starts should survive exit() on the starting thread in those cases too. Everything redirected must be put back afterwards, also when redirecting fails half-way, and that failure should keep raising "Cannot intercept". Libraries handled today must behave as before.

TExitInterception exists so that a server which calls exit() while it starts ends up as an exception in the start instead of ending the program. It does this by overwriting the place in the loaded library that holds the address of exit. The header promises the same to callers: LoadLib raises the init failure also when the server tries to end the process. TMySQLConnection uses the process-wide embedded server object, so any program with an embedded connection relies on that promise.

The weak point is how that place is found. ImportSlot walks the dynamic section and remembers one relocation table, the one behind DT_JMPREL, with its size from DT_PLTRELSZ. That table describes procedure linkage entries only. The general table behind DT_RELA is never looked at, although it can hold relocations against exit just as well.

Two ordinary builds put exit there. Code compiled with -fno-plt calls through a global offset table entry, which the loader fills from the general table. A static function pointer initialised with exit also gets its address from that table. A linker may moreover drop the linkage entry of a function whose address is taken and serve both uses from one offset table entry.

In these cases the present code fails silently. ImportSlot returns nullptr, slot_ stays null, and the constructor returns at the line whose comment speaks of a library that never exits. That conclusion is wrong: all it knows is that the library has no linkage entry for exit. The later call reaches the real function and the process is gone.

Take a library loaded at 0x7f0000000000 whose only relocation against exit is in the DT_RELA table with an r_offset of 0x3fe0. Today the search over DT_JMPREL finds nothing, and exit(1) during the start ends the program. With both tables searched, the slot is 0x7f0000003fe0. If it lies in the RELRO segment and pages have 0x1000 bytes, the page at 0x7f0000003000 is opened, the slot gets ExitDuringStart, and the page is closed again. The same exit(1) then throws on the starting thread.

A second library may have a linkage slot at offset 0x4018 and a function pointer initialised with exit at 0x4060. Today only 0x4018 is rewritten, so a call through the pointer still ends the process. Stopping at the first match is therefore not enough, even with both tables in view. The function has to return all slots, and the interception has to hold a list of them.

I considered simply falling back to the general table when the linkage table has no entry. That would cover the first library but not the second. Defining our own exit in the program is no better: it would affect every library in the process, whereas rewriting the slots touches this one library alone. Collecting slots keeps the existing mechanism and widens only its search.

Each slot needs its own saved value, because the contents may differ. With lazy binding, a linkage slot can still point to its resolver stub, while a slot from the general table already holds the function's address. One shared realExit cannot restore both correctly. For the call from other threads one value is enough, and I take the first slot's. The linkage table is searched first, so a library that is handled today gets the same realExit as before.

The general table also brings slots of a new sort. A library with text relocations could have one inside its code, and writing there would crash. So a slot counts only if it lies in a PT_LOAD segment with PF_W. The RELRO test already walks the program headers of the right object, so I generalise it to take a segment type and flags instead of writing a second walk. The RELRO question becomes the type PT_GNU_RELRO with no flags required.

Some linkers let the size in DT_RELASZ cover the linkage table too, when that table directly follows. The same slot would then be found twice, which is harmless as long as all values are saved before the first write. I still prefer each slot to appear once in the list, so an address that is already there is skipped. DT_PLTREL keeps its role: if the linkage table has implicit addends, it is ignored as now, but this no longer prevents the search of DT_RELA, whose entries always have explicit addends. Tables with implicit addends remain unread.

With several writes, a failure can come half-way. The constructor throws EDAError "Cannot intercept" when a page cannot be opened, and C++ does not run the destructor of an object whose constructor threw. Without further care, the slots already rewritten would stay that way. A Restore function, used by both the constructor and the destructor, solves this. It writes only to slots that currently hold ExitDuringStart, so slots not yet reached are left alone. The same test respects a function pointer that the library itself has assigned during the start.

The library may also copy such a pointer while it holds the replacement, and that copy outlives the start. This is safe, since the destructor clears startingThread first and ExitDuringStart then passes the call on to realExit. The order in the constructor stays as well: startingThread is set only after all the writes have succeeded, so until then a call behaves like the real exit.

Building the list allocates memory, so the code between dlopen and dlclose can now throw. I therefore give the extra reference back through rtl::ScopeExit, which the file's include of ScopeExit.h already provides. The library remains held by its regular load, so the saved slot addresses remain valid after the constructor is done.

A test should use a small library built with -fno-plt whose mysql_server_init calls exit(1), and expect LoadLib to raise the init failure while the test program lives on. A second library should call exit through an initialised static pointer and also contain a direct call, so that both slots matter. After the failed start, the pointer should again hold the address it had before. The existing cases with a linkage entry should pass unchanged, which still has to be confirmed by running them.

@@ -202,29 +202,31 @@
     __builtin_unreachable();
 }
 
-struct TRelroSearch {
+struct TSegmentSearch {
     ElfW(Addr) base;
     uintptr_t address;
+    ElfW(Word) type;
+    ElfW(Word) flags;
     bool found;
 };
 
-// Whether the address lies in the part of the loaded object at `base` that is read-only after
-// relocation.
-bool InRelro(ElfW(Addr) base, const void* address) {
-    TRelroSearch search{base, reinterpret_cast<uintptr_t>(address), false};
+// Whether the address lies in a segment of the loaded object at `base` that has the given type and
+// at least the given flags. PT_GNU_RELRO is the part that is read-only after relocation.
+bool InSegment(ElfW(Addr) base, const void* address, ElfW(Word) type, ElfW(Word) flags) {
+    TSegmentSearch search{base, reinterpret_cast<uintptr_t>(address), type, flags, false};
     // The callback returns 0 to go on to the next loaded object and 1 to stop at the one with the
     // wanted base.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto& search = *static_cast<TRelroSearch*>(data);
+            auto& search = *static_cast<TSegmentSearch*>(data);
             if (info->dlpi_addr != search.base) return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& header = info->dlpi_phdr[i];
                 // The end is exclusive: with a load address of 0x1000, an offset of 0x200 and a
                 // size of 0x100, addresses 0x1200 to 0x12ff match.
                 const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-                if (header.p_type == PT_GNU_RELRO && search.address >= start &&
-                    search.address < start + header.p_memsz)
+                if (header.p_type == search.type && (header.p_flags & search.flags) == search.flags &&
+                    search.address >= start && search.address < start + header.p_memsz)
                     search.found = true;
             }
             return 1;
@@ -239,25 +241,40 @@
     return sizeof(void*) == 8 ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
 }
 
-// The library's import slot of a C library function: its procedure-linkage entry.
-void** ImportSlot(const link_map& map, const char* name) {
+// A relocation table of a loaded library; the size is in bytes.
+struct TRelocationTable {
+    const ElfW(Rela)* entries = nullptr;
+    size_t size = 0;
+};
+
+// The places in the library that the loader fills with the address of a C library function: its
+// procedure-linkage entry, the global offset table entry used by calls compiled without one, and
+// function pointers initialised with it. The procedure-linkage entry comes first. Empty when there
+// is no slot to rewrite.
+std::vector<void**> ImportSlots(const link_map& map, const char* name) {
     // Dynamic entries may hold either offsets or addresses already relocated by the loader. A
     // value below the load address is taken as an offset: with a base of 0x7000, 0x200 becomes
     // 0x7200 and 0x7200 stays.
     auto address = [&](ElfW(Addr) value) { return value < map.l_addr ? value + map.l_addr : value; };
-    const ElfW(Rela)* relocations = nullptr;
-    size_t size = 0;
+    TRelocationTable linkage; // the procedure-linkage entries
+    TRelocationTable general; // all other relocations
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     bool rela = false;
-    // The tags come in no fixed order, so everything is gathered before the table is searched.
+    // The tags come in no fixed order, so everything is gathered before the tables are searched.
     for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_JMPREL:
-            relocations = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr));
+            linkage.entries = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr));
             break;
         case DT_PLTRELSZ:
-            size = entry->d_un.d_val;
+            linkage.size = entry->d_un.d_val;
+            break;
+        case DT_RELA:
+            general.entries = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr));
+            break;
+        case DT_RELASZ:
+            general.size = entry->d_un.d_val;
             break;
         case DT_PLTREL:
             rela = entry->d_un.d_val == DT_RELA;
@@ -270,66 +287,99 @@
             break;
         }
     }
+    std::vector<void**> slots;
+    if (!symbols || !names) return slots;
     // Only tables with explicit addends are read, since the other kind has entries of a different
-    // size. Null means that there is no slot to rewrite.
-    if (!relocations || !rela || !symbols || !names) return nullptr;
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-        if (std::strcmp(names + symbols[SymbolIndex(relocations[i].r_info)].st_name, name) == 0)
-            return reinterpret_cast<void**>(map.l_addr + relocations[i].r_offset);
-    }
-    return nullptr;
+    // size. DT_RELA always has them; the procedure-linkage table says so in DT_PLTREL.
+    if (!rela) linkage = {};
+    for (const TRelocationTable& table : {linkage, general}) {
+        if (!table.entries) continue;
+        for (size_t i = 0; i < table.size / sizeof(ElfW(Rela)); ++i) {
+            const ElfW(Rela)& relocation = table.entries[i];
+            if (std::strcmp(names + symbols[SymbolIndex(relocation.r_info)].st_name, name) != 0) continue;
+            void** slot = reinterpret_cast<void**>(map.l_addr + relocation.r_offset);
+            // The size of the general table may cover a procedure-linkage table right behind it, so
+            // a slot can turn up twice.
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+            // A relocation inside the code cannot be written to and is left alone.
+            if (InSegment(map.l_addr, slot, PT_LOAD, PF_W)) slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 // While the server starts on this thread, a call of exit() from inside the library raises instead,
 // so that a server that gives up at start-up (an ambiguous option, for one) returns to the start
-// rather than ending the program. The library's import slot for exit is rewritten for the time.
+// rather than ending the program. The library's import slots for exit are rewritten for the time.
 class TExitInterception {
 public:
     explicit TExitInterception(const std::string& libName) {
-        // RTLD_NOLOAD only finds a library that is already loaded. If there is none, slot_ stays
-        // null and the destructor has nothing to undo.
+        // RTLD_NOLOAD only finds a library that is already loaded. If there is none, slots_ stays
+        // empty and the destructor has nothing to undo.
         void* handle = dlopen(libName.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) return;
+        // Gives back the reference dlopen added. The slots stay valid because the library is still
+        // held by its regular load.
+        rtl::ScopeExit release([handle] { dlclose(handle); });
         link_map* map = nullptr;
         if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
-            slot_ = ImportSlot(*map, "exit");
-            relro_ = slot_ && InRelro(map->l_addr, slot_);
-        }
-        // Gives back the reference dlopen added. The slot stays valid because the library is still
-        // held by its regular load.
-        dlclose(handle);
-        if (!slot_) return; // a library that never exits
-        // Saved before the write, as the destructor puts this value back and ExitDuringStart calls
-        // it for other threads.
-        realExit = reinterpret_cast<void (*)(int)>(*slot_);
-        if (!Write(reinterpret_cast<void*>(&ExitDuringStart))) throw EDAError(0, "Cannot intercept");
+            for (void** address : ImportSlots(*map, "exit"))
+                slots_.push_back({address, *address, InSegment(map->l_addr, address, PT_GNU_RELRO, 0)});
+        }
+        if (slots_.empty()) return; // a library that does not import exit
+        // Saved before the first write, as ExitDuringStart calls it for other threads.
+        realExit = reinterpret_cast<void (*)(int)>(slots_.front().original);
+        for (const TSlot& slot : slots_) {
+            if (Write(slot, Replacement())) continue;
+            // The destructor does not run after a throw from here, so the slots already rewritten
+            // are put back first.
+            Restore();
+            throw EDAError(0, "Cannot intercept");
+        }
         startingThread = std::this_thread::get_id();
     }
-    // Clears the thread first, so that an exit arriving before the slot is restored goes to the
+    // Clears the thread first, so that an exit arriving before the slots are restored goes to the
     // real function.
     ~TExitInterception() {
         startingThread = std::thread::id();
-        if (slot_) Write(reinterpret_cast<void*>(realExit));
+        Restore();
     }
     TExitInterception(const TExitInterception&) = delete;
     TExitInterception& operator=(const TExitInterception&) = delete;
 
 private:
+    // Each slot keeps its own former value: one may hold the function's address while another still
+    // leads to the loader's lazy binding.
+    struct TSlot {
+        void** address;
+        void* original;
+        bool relro;
+    };
+
+    static void* Replacement() { return reinterpret_cast<void*>(&ExitDuringStart); }
+
+    // A slot that does not hold the replacement was either not reached yet or assigned by the
+    // library itself, and keeps its value.
+    void Restore() {
+        for (const TSlot& slot : slots_) {
+            if (*slot.address == Replacement()) Write(slot, slot.original);
+        }
+    }
+
     // The slot may lie in a page that is read-only after relocation, which is opened for the write
     // and closed again. The mask finds the start of the page: with pages of 0x1000 bytes,
     // 0x12345678 gives 0x12345000. False means the page could not be opened and the slot is
     // unchanged.
-    bool Write(void* value) {
+    static bool Write(const TSlot& slot, void* value) {
         const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot_) & ~(pageSize - 1));
-        if (relro_ && mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) return false;
-        *slot_ = value;
-        if (relro_) mprotect(page, pageSize, PROT_READ);
+        void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot.address) & ~(pageSize - 1));
+        if (slot.relro && mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) return false;
+        *slot.address = value;
+        if (slot.relro) mprotect(page, pageSize, PROT_READ);
         return true;
     }
 
-    void** slot_ = nullptr;
-    bool relro_ = false;
+    std::vector<TSlot> slots_;
 };
 
 } // namespace
